The concurrent load tests are meant to prove that every answer belongs to the request it was given for. For delegated callbacks they cannot: all of them send the same single byte and expect the same reply, so two swapped answers still pass. There is also no case where one asker has several awaited callbacks and signalbacks pending at once. Delegated callbacks should carry varying data, and each answer should be checked against the request sent under its message number. A load case should cover awaited requests pending together and collected out of order.

The purpose of this load test is to catch an answer that reaches the wrong request. For delegated callbacks it cannot do that today. The asker sends one byte, `seven`, every time, and `on_return` accepts exactly the reply `{7, 1}`. Since each delegated request has the same correct reply, an answer delivered under another request's message number looks perfect.

The present lines do check something useful. `on_return` stores 0 or -1 in `codes` under `msg_num`, and the test waits until the size of that map equals `delegated_sent`. That proves that as many distinct numbers were answered as requests were sent. It does not prove that the number given to an asker is the number its own answer came back with, because the asker receives `number` from `delegate_callback` and then ignores it.

Take two delegated requests as an example. Under the present lines both are `{7}`, so if the library swaps their answers, both entries still become 0 and the loop over `codes` passes. Suppose instead that one request is `{1, 2, 3}` and the other is `{4, 5}`. The answering side reverses the request and appends its length, so the right replies are `{3, 2, 1, 3}` and `{5, 4, 2}`. After a swap, each number holds the other's bytes and both comparisons fail.

So the delegated requests have to carry the data the asker already has at that point, `data` and `n`, instead of a constant. The judgement can then no longer sit in `on_return`, because that function sees a number and a reply but has no idea what was asked. It should only store the code and a copy of the bytes. The copy is necessary because I should not assume that the `data` pointer stays valid after the function returns.

The obvious alternative is to give the callback object the expected replies, so that it can go on judging each answer as it arrives. That has a race. The number is known only when `delegate_callback` returns, and the answer arrives on a listener thread, which may run before the asker has noted the number. `on_return` would then find nothing to compare with and would have to wait or postpone the check. Comparing after the askers have been joined and the answers have arrived avoids the question entirely.

Another option is to put an asker identifier into the payload and have `on_return` decode it. That shows whether a reply is well formed, but it still does not tie the message number to the request. The pairing of number and request is exactly what the asker relies on when it delegates, so a map from number to request bytes is the right record. I keep it local to the test as `asked`, with a mutex of its own because every asker thread writes to it.

That map also replaces the counter. `asked.emplace` reports whether the number was new, so a number given to two requests is now a failure that names the asker. Before, it would have appeared only as a count that never matched, after the full wait. The waiting condition becomes `codes.size() == asked.size()`, which is the same demand as before: one recorded answer for each delegated request.

Equal sizes alone do not show that the two maps hold the same numbers. The loop therefore looks up each answered number in `asked` and reports a failure when it is missing. With equal sizes and every answered number found, the two sets of numbers are identical, so no request goes unchecked. The existing expectation that each code is 0 stays, and the raw code is now stored, so a failed request shows the library's own error instead of -1.

Empty requests need a thought, because the asker's data can have length 0, in which case it passes a null pointer. The right reply is then the single byte 0, which `expected_reply` already produces. On the receiving side, an error may come with no data at all, so `on_return` copies bytes only when the pointer is not null. In that case the stored reply is empty and the comparison fails next to the code, which is the right outcome.

The second weakness concerns the awaited forms. A delegating asker goes on while its request is under way, but an asker that awaits probably collects each answer before it sends the next request. If so, no more than one awaited request per thread is pending, and a mix-up between two requests of the same thread never gets a chance to happen. The split between `async_callback` and `await_return` exists precisely so that a caller can have several under way, so that use deserves a case of its own.

The new case lets each asker send 8 callbacks and 8 signalbacks in a round before it awaits any of them, and then collects them newest first. The reversed order matters. If the answers come back roughly in the order of sending, most of them are already there when their await begins, and the await has to find the right one among several stored replies. Awaiting in sending order would exercise that much less.

The data must make a swap visible for signalbacks too, whose only answer is a code: the first byte plus one. Within a round the seeds are consecutive and the first bytes are 7 apart modulo 256, so the 8 codes all differ. For the first asker in round 0, request 0 has the seed 0 and starts with byte 0, so its code is 1, while request 1 starts with byte 7 and its code is 8. If the two were exchanged, both awaits would report a wrong code. Requests here are at least one byte long, because an empty one would have no first byte to tell it apart.

I take the promise types with `decltype` from the calls themselves, so the test does not depend on how the library names them, and each promise is moved into its await. The request vectors live until the round is over, so the data stays valid whether or not the library copies it on sending. A wrong answer never skips the remaining awaits: every promise of the round is awaited even after a failure, and the time limit is looked at only between rounds, when nothing is pending. No request is left behind by the test itself.

What the new case should pin down is therefore simple. No answer is wrong, the run finishes within its limit, and the number of right answers is exactly 2 × 6 × 30 × 8, that is 2880 with 6 askers and 30 rounds. At the end `replies` must be empty, as the neighbouring test already demands once all its requests are answered. With 8 callbacks and 8 signalbacks per asker, at most 96 requests are pending at any moment, so the case tests matching and not queue limits.

@@ -22,6 +22,10 @@
 // With 6 threads of 300 requests each, a clean run counts 1800 answers in tally.ok.
 constexpr int c_requests_per_thread = 300;
 constexpr int c_threads = 6;
+// Where requests are pending together, each asker has 8 callbacks and 8 signalbacks under way in
+// every round.
+constexpr unsigned c_pending_together = 8;
+constexpr unsigned c_rounds = 30;
 constexpr unsigned c_max_request = 120;
 // The reply is the reversed request plus one length byte, so a 120-byte request needs 121 bytes of
 // reply.
@@ -79,11 +83,12 @@
     std::atomic<long> signals{0};
 };
 
-// Delegated answers arrive on listener threads through on_return; the mutex guards codes, and came
-// wakes the test thread that waits for them.
+// Delegated answers arrive on listener threads through on_return; the mutex guards both maps, and
+// came wakes the test thread that waits for them.
 struct Delegated {
     std::mutex mutex;
     std::map<uint16_t, int> codes; // by message number
+    std::map<uint16_t, std::vector<uint8_t>> replies; // by message number; callbacks only
     std::condition_variable came;
 };
 
@@ -93,14 +98,16 @@
         : Quon36::Stub(base), Quon36::Stub_callback(c_callback_id, base) {}
     ~Asking_callback() override { stop(); }
     void on_return(unsigned short msg_num, Address, int code, void const* data, unsigned len, double) override {
-        // The delegated requests carry one byte, 7: the reply is {7, 1}.
+        // Code and bytes are kept as they come: only the asker knows what it asked under this
+        // number, so the test compares them after the run.
         auto const* b = static_cast<uint8_t const*>(data);
-        // Records 0 only for the exact reply {7, 1}; any other code, length or content records -1.
-        bool right = code == 0 && len == 2 && b != nullptr && b[0] == 7 && b[1] == 1;
+        std::vector<uint8_t> reply;
+        if (b != nullptr) reply.assign(b, b + len);
         std::lock_guard<std::mutex> lock(delegated.mutex);
         // Entries are keyed by message number, so the count matches the number sent only if every
         // delegated request got a distinct number.
-        delegated.codes[msg_num] = right ? 0 : -1;
+        delegated.codes[msg_num] = code;
+        delegated.replies[msg_num] = std::move(reply);
         delegated.came.notify_all();
     }
     Delegated delegated;
@@ -181,7 +188,9 @@
     Tally tally;
     auto const stop_by = Clock::now() + c_run_limit;
     std::atomic<bool> out_of_time{false};
-    std::atomic<long> delegated_sent{0};
+    // The delegated requests of all askers, by message number.
+    std::mutex asked_mutex;
+    std::map<uint16_t, std::vector<uint8_t>> asked;
     auto asker = [&](int t) {
         std::vector<uint8_t> buf(c_max_reply + 8);
         for (int i = 0; i < c_requests_per_thread; ++i) {
@@ -225,15 +234,18 @@
                 break;
             }
             case 2: {
-                uint8_t const seven = 7;
                 uint16_t number = 0;
-                // No answer is awaited here; it reaches Asking_callback::on_return later, and only
-                // sent requests are counted.
-                if (callback->delegate_callback(&number, to, &seven, 1, c_budget) != 0) {
+                // No answer is awaited here; it reaches Asking_callback::on_return, perhaps before
+                // the number is noted below, so the two are compared only after the run.
+                if (callback->delegate_callback(&number, to, data, n, c_budget) != 0) {
                     tally.fail(where + ": delegated callback not sent");
                     continue;
                 }
-                delegated_sent.fetch_add(1);
+                std::lock_guard<std::mutex> lock(asked_mutex);
+                if (!asked.emplace(number, request).second) {
+                    tally.fail(where + ": delegated number " + std::to_string(number) + " given twice");
+                    continue;
+                }
                 break;
             }
             default: {
@@ -260,11 +272,77 @@
         // Waits up to c_deadline for one recorded answer per delegated request, then checks that
         // each of them was correct.
         ASSERT_TRUE(callback->delegated.came.wait_for(lock, c_deadline, [&] {
-            return static_cast<long>(callback->delegated.codes.size()) == delegated_sent.load();
+            return callback->delegated.codes.size() == asked.size();
         })) << "delegated answers missing";
-        for (auto const& entry : callback->delegated.codes) EXPECT_EQ(entry.second, 0) << "number " << entry.first;
+        for (auto const& entry : callback->delegated.codes) {
+            EXPECT_EQ(entry.second, 0) << "number " << entry.first;
+            auto const request = asked.find(entry.first);
+            if (request == asked.end()) {
+                ADD_FAILURE() << "number " << entry.first << " was given to no asker";
+                continue;
+            }
+            EXPECT_EQ(callback->delegated.replies[entry.first], expected_reply(request->second))
+                << "number " << entry.first;
+        }
     }
     // Once every request is answered, the processor's reply table must be empty.
+    EXPECT_EQ(Quon36::gp_processor->replies.size(), 0u);
+}
+
+// Requests of one asker pending together, awaited newest first: every await must return the answer
+// to its own request, not to another one of the same asker.
+TEST_F(Callback_load_test, RequestsPendingTogetherKeepTheirOwnAnswers) {
+    Address const to(0, 0, "answering");
+    Tally tally;
+    auto const stop_by = Clock::now() + c_run_limit;
+    std::atomic<bool> out_of_time{false};
+    auto asker = [&](int t) {
+        std::vector<uint8_t> buf(c_max_reply + 8);
+        for (unsigned round = 0; round < c_rounds; ++round) {
+            if (Clock::now() > stop_by) {
+                out_of_time = true;
+                return;
+            }
+            std::vector<std::vector<uint8_t>> requests;
+            std::vector<decltype(callback->async_callback(to, buf.data(), 1, c_budget))> callbacks;
+            std::vector<decltype(signalback->async_signalback(to, buf.data(), 1, c_budget))> signalbacks;
+            for (unsigned i = 0; i < c_pending_together; ++i) {
+                unsigned const seq = round * c_pending_together + i;
+                unsigned const n = 1 + (seq * 37 + static_cast<unsigned>(t) * 11) % c_max_request;
+                // Consecutive seeds give first bytes 7 apart (modulo 256), so no two signalbacks
+                // of a round have the same code.
+                requests.push_back(pattern(n, static_cast<uint32_t>(t * 100000) + seq));
+                void const* data = requests.back().data();
+                callbacks.push_back(callback->async_callback(to, data, n, c_budget));
+                signalbacks.push_back(signalback->async_signalback(to, data, n, c_budget));
+            }
+            // Every promise is awaited, also after a wrong answer, so none is left pending.
+            for (unsigned i = c_pending_together; i-- > 0;) {
+                std::string const where = "asker " + std::to_string(t) + " round " + std::to_string(round) +
+                                          " request " + std::to_string(i);
+                std::vector<uint8_t> const expect = expected_reply(requests[i]);
+                std::fill(buf.begin(), buf.end(), 0xEE);
+                unsigned len = static_cast<unsigned>(buf.size());
+                int const result = callback->await_return(std::move(callbacks[i]), buf.data(), &len, nullptr);
+                if (result == 0 && len == expect.size() && std::equal(expect.begin(), expect.end(), buf.begin()))
+                    tally.ok.fetch_add(1);
+                else
+                    tally.fail(where + ": callback " + Quon36::get_err_str(result));
+                int const code = signalback->await_return(std::move(signalbacks[i]), nullptr);
+                if (code == code_of(requests[i]))
+                    tally.ok.fetch_add(1);
+                else
+                    tally.fail(where + ": signalback " + std::to_string(code));
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < c_threads; ++t) threads.emplace_back(asker, t);
+    for (std::thread& th : threads) th.join();
+
+    EXPECT_FALSE(out_of_time.load());
+    EXPECT_EQ(tally.wrong.load(), 0) << "first: " << tally.first_wrong;
+    EXPECT_EQ(tally.ok.load(), 2L * c_threads * c_rounds * c_pending_together);
     EXPECT_EQ(Quon36::gp_processor->replies.size(), 0u);
 }
 
